ColorNumberSettings has a sizeScale, the player's number size, but the colour number layout tests always leave it at its default of 1. A layout that ignored the scale, clamped after scaling or compared the scaled size with the show threshold would still pass. Extend the tests to cover scales other than 1. They should show that a number is drawn at the scale times its clamped size, that it stays centred on its number point, that the scale does not change which numbers show, and that Build and AddNumber still agree.

ColorNumberSettings documents sizeScale as the player's number size: a shown number is drawn this many times its clamped size, while minSizeToShow is compared with the unscaled size. That is a precise contract with an order in it: clamp, compare, then scale. The table of clamp cases sets minNumberSize, maxNumberSize and minSizeToShow from each row and leaves sizeScale alone, so every row runs at the default of 1. The settings in the Build comparison stop after the fifth value, so they run at 1 as well.

At a scale of 1 the possible mistakes cannot be told apart. Multiplying before the clamp, multiplying before the threshold, or not multiplying at all gives the same vertices as the documented order. These are plausible slips for anyone who reworks the arithmetic, and the player would see them as numbers that refuse to grow past the maximum, or that appear and vanish when the setting changes.

The clamp table is the natural home for the order of the steps, because each row already names a number size, the limits, the threshold and the resulting height. I give Case a last member, sizeScale, with a default of 1. The existing rows then keep their text and their meaning, and only the rows that concern the scale spell it out. Putting the member before expectedHeight would read slightly more logically, but it would force a change to every row for no gain.

Take the row with a number size of 500 and limits of 10 and 100. With the present lines the size is cut to 100, sizeScale is 1, and the expected height is 100. The new row with the same size and limits and a scale of 1.5 expects 150. A layout that scales first and clamps second would give 100 there and fail. The mirrored row has a number size of 4 and a scale of 0.5: the clamp raises 4 to 10 and the scale then brings it to 5, below the minimum on purpose.

The threshold needs a row in each direction. A number of size 30 with a threshold of 31 and a scale of 2 must stay hidden, although its scaled size of 60 would pass. A number of size 30 with a threshold of 25 and a scale of 0.5 must be drawn, at a height of 15, although 15 is below the threshold. I keep the threshold at 25 instead of exactly 30, because the behaviour at equality is a separate question that has nothing to do with the scale.

The comment inside that loop says that the height becomes the clamped size. This stops being true once a row has a scale other than 1, so I reword it: the height is the clamped size times sizeScale, and the scale comes after both the clamp and the threshold. The 1.5 mentioned there is the factor from glyph units to pixels, 30 over a box height of 20, so I call it a glyph scale to keep it apart from sizeScale.

A height alone does not show where the number ends up. If the scale reached the digits but not the gap between them, or if the number grew from one corner, a single digit's height would still be right. So I want a two-digit number with padding and letter spacing, compared vertex by vertex with the same number at a scale of 1. Each vertex's offset from the number point must be multiplied by the scale, while z, uv and colour stay as they were.

With colour index 11 the number is 12. Its digits measure 10 by 20 glyph units, so with a spacing of 4 they are 24 wide, and a padding of 5 makes the box 34 by 30. A number size of 68 gives a factor of 2, so around x = 200 the digits run from 176 to 224. At a scale of 1.5 they must run from 164 to 236, a width of 72, still centred on 200. The top edge moves from 140 to 150 around y = 120. I also check the width as an absolute value, so the test does not rest only on a comparison between two results of the same function.

These position checks need a tolerance. The layout may multiply the factor by the scale before or after it adds the number point, and the test computes the scaled offset in its own order, so the last bits can differ. The 1e-3 used by the neighbouring checks is ample for coordinates of a few hundred pixels. The values copied from the glyphs can be compared exactly.

Which numbers show is a property of a whole level, so I check it through Build with three regions of sizes 20, 40 and 60 and a threshold of 30. At every scale the first region must be missing and the other two present, recognised by their centres at x = 250 and x = 400. At a scale of 2 the first region would reach 40 and pass a wrong comparison, and at a scale of 0.5 the second would drop to 20 and fail one. The heights are checked too, so Build cannot pass by ignoring the scale.

The comparison of Build with AddNumber gets two more settings: one with a scale of 1.5 and all ten digits, and one with a scale of 0.5 and only 30 glyph vertices. Build probably has its own path for measuring the digits, so a scale applied in one of the two functions and forgotten in the other is a realistic fault. I append these settings to the end of the table, which leaves the order of the earlier cases as it is. Their thresholds of 30 and 12 are also used by earlier cases, so the failure message must print the scale as well to identify the case.

I leave scales of zero or below out, because the documented contract says nothing about them and a test would invent a rule. No existing expectation is loosened, and nothing outside the tests has to change, since sizeScale is already a public member with a default. If one of the new checks fails, I would look first at the order of clamp, threshold and scale in the layout.

@@ -74,22 +74,30 @@
         int numberSize;
         float minSize, maxSize, minToShow;
         float expectedHeight; // 0: not drawn
+        float sizeScale = 1;  // applied after the clamp and the threshold
     } cases[] = {
         {"single digit, padding 0: the larger side (h + 1 = 20) is the size", 30, 10, 100, 0, 30},
         {"below the minimum: drawn at the minimum", 4, 10, 100, 0, 10},
         {"above the maximum: drawn at the maximum", 500, 10, 100, 0, 100},
         {"clamped size under the threshold: hidden", 30, 10, 100, 31, 0},
         {"threshold above the maximum hides every number", 500, 10, 100, 101, 0},
+        {"size scale between the limits: multiplies the size", 30, 10, 100, 0, 45, 1.5f},
+        {"size scale at the maximum: drawn larger than the maximum", 500, 10, 100, 0, 150, 1.5f},
+        {"size scale at the minimum: drawn smaller than the minimum", 4, 10, 100, 0, 5, 0.5f},
+        {"only the scaled size reaches the threshold: hidden", 30, 10, 100, 31, 0, 2},
+        {"only the scaled size is under the threshold: drawn", 30, 10, 100, 25, 15, 0.5f},
     };
     for (const Case& c : cases) {
         ColorNumberSettings s;
         s.minNumberSize = c.minSize;
         s.maxNumberSize = c.maxSize;
         s.minSizeToShow = c.minToShow;
+        s.sizeScale = c.sizeScale;
         std::vector<UIVertex> out;
         // Colour index 2 is the single digit 3, a box of 10 x 20, so its height becomes the
-        // clamped size: 30 gives a scale of 1.5. The clamp comes before the threshold: 500 is
-        // first cut to 100 and then fails a threshold of 101.
+        // clamped size times sizeScale: 30 at sizeScale 1 gives a glyph scale of 1.5. The clamp
+        // comes before the threshold: 500 is first cut to 100 and then fails a threshold of 101.
+        // sizeScale comes after both, so it may leave the limits and never hides or shows a number.
         ColorNumberLayout::AddNumber(NumberRegion(0, 2, 0, 0, c.numberSize), glyphs, s, out);
         if (c.expectedHeight == 0) {
             EXPECT_TRUE(out.empty()) << c.name;
@@ -115,6 +123,57 @@
     EXPECT_NEAR(MaxX(out, 6) - MinX(out, 0), 2 * 24, 1e-3);
     EXPECT_NEAR(MinX(out, 6) - MaxX(out, 0), 2 * 4, 1e-3);
     EXPECT_NEAR(out[0].position.y - out[2].position.y, 2 * 20, 1e-3);
+}
+
+TEST(ColorNumberLayout, SizeScaleResizesANumberAboutItsNumberPoint) {
+    const auto glyphs = DigitStream();
+    ColorNumberSettings s;
+    s.minNumberSize = 1;
+    s.padding = 5;
+    s.letterSpacing = 4;
+    // "12" in a padded box of 34 x 30: 68 pixels give a glyph scale of 2, digits 48 pixels wide.
+    const Region region = NumberRegion(0, 11, 200, 120, 68);
+    std::vector<UIVertex> plain;
+    ColorNumberLayout::AddNumber(region, glyphs, s, plain);
+    ASSERT_EQ(plain.size(), 12u);
+    for (float scale : {0.5f, 1.5f, 3.0f}) {
+        s.sizeScale = scale;
+        std::vector<UIVertex> out;
+        ColorNumberLayout::AddNumber(region, glyphs, s, out);
+        ASSERT_EQ(out.size(), plain.size()) << scale;
+        EXPECT_NEAR(MaxX(out, 6) - MinX(out, 0), 48 * scale, 1e-3) << scale;
+        // Digits and the gap between them grow alike, away from the number point.
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_NEAR(out[i].position.x, 200 + (plain[i].position.x - 200) * scale, 1e-3) << i;
+            EXPECT_NEAR(out[i].position.y, 120 + (plain[i].position.y - 120) * scale, 1e-3) << i;
+            EXPECT_EQ(out[i].position.z, plain[i].position.z) << i;
+            EXPECT_EQ(out[i].uv, plain[i].uv) << i;
+            EXPECT_EQ(out[i].color, plain[i].color) << i;
+        }
+    }
+}
+
+TEST(ColorNumberLayout, SizeScaleDoesNotChangeWhichNumbersShow) {
+    ResourceRoot resources;
+    LevelFileData file;
+    file.imageWidth = file.imageHeight = 500;
+    file.colors = {RgbaColor(1, 0, 0)};
+    // Against a threshold of 30, doubling would let the 20 through and halving would hide the 40.
+    file.regions = {NumberRegion(0, 0, 100, 100, 20), NumberRegion(1, 0, 250, 100, 40),
+                    NumberRegion(2, 0, 400, 100, 60)};
+    auto level = resources.Level("numbers", std::move(file));
+    ColorNumberSettings s;
+    s.minSizeToShow = 30;
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        s.sizeScale = scale;
+        std::vector<UIVertex> out;
+        ColorNumberLayout::Build(*level, DigitStream(), s, out);
+        ASSERT_EQ(out.size(), 12u) << scale;
+        EXPECT_NEAR((MinX(out, 0) + MaxX(out, 0)) / 2, 250, 1e-3) << scale;
+        EXPECT_NEAR((MinX(out, 6) + MaxX(out, 6)) / 2, 400, 1e-3) << scale;
+        EXPECT_NEAR(out[0].position.y - out[2].position.y, 40 * scale, 1e-3) << scale;
+        EXPECT_NEAR(out[6].position.y - out[8].position.y, 60 * scale, 1e-3) << scale;
+    }
 }
 
 TEST(ColorNumberLayout, OnlyUncolouredRegionsWithAColourGetNumbers) {
@@ -153,6 +212,8 @@
     } cases[] = {
         {{0, 100, 10, 0, 0}, 60},  {{3, 60, 8, 2, 12}, 60},  {{-1.5f, 40, 40, 0, 0}, 60},
         {{0, 100, 10, 4, 30}, 60}, {{0, 100, 10, 0, 0}, 30}, {{2, 80, 5, 1, 200}, 60},
+        // The sixth setting is sizeScale, 1 in the cases above.
+        {{1, 100, 10, 2, 30, 1.5f}, 60}, {{3, 60, 8, 0, 12, 0.5f}, 30},
     };
     for (const Case& c : cases) {
         LevelFileData file;
@@ -185,7 +246,8 @@
         ColorNumberLayout::Build(*level, glyphs, c.settings, longer);
         ColorNumberLayout::Build(*level, glyphs, c.settings, shorter);
         for (const auto* out : {&built, &longer, &shorter}) {
-            ASSERT_EQ(out->size(), expected.size()) << "min size " << c.settings.minSizeToShow;
+            ASSERT_EQ(out->size(), expected.size())
+                << "min size " << c.settings.minSizeToShow << ", size scale " << c.settings.sizeScale;
             for (size_t i = 0; i < out->size(); ++i) {
                 ASSERT_EQ((*out)[i].position, expected[i].position) << i;
                 ASSERT_EQ((*out)[i].uv, expected[i].uv) << i;
